The main window line tests trust that every expected call and every row of the parties list is there. They index alice's calls and lines without checking, so a call that drops early makes a test read past the end of a vector instead of failing with a clear message. A click on a row without a line is sent to the window all the same. Please make a missing call or line show up as an ordinary test failure. Also cover clicks where the parties list has no line, both with two calls and with none, and the list once the last call has ended.

These tests drive real engines over a loopback service, so the number of calls is something the program produces and not something a test can assume. The expectations on alice's side assume it anyway. They evaluate `alice.phone().Calls()[0].callId` and `alice.phone().Calls()[1].callId` directly, and the waits on the parties list read `lines()[0].held` and `lines()[1].held` in the same unguarded way.

The cause is plain `operator[]` on a `std::vector`, which does no bounds check. If a call has gone, the index is out of range and the behaviour is undefined: the process may crash, or the expression may yield a stale value that happens to satisfy the check. Either outcome is worse than a failed expectation, because a crash takes the remaining tests of the program with it and a stale value hides the fault.

The order of the checks makes this reachable. In the test with two held lines, the wait for carol to be held by the peer is an `EXPECT_TRUE`, so the test carries on after that wait fails. If it failed because carol's call was lost, the next thing of interest is `Calls()[1]`, which is exactly the element that no longer exists. The first failure is then buried under a crash.

Take that case with numbers. Alice has one call left and the test asks for the call at index 1. At present the expression reads beyond a vector of size 1. With a helper that compares the index with the size first, the result is -1, and `EXPECT_EQ` reports -1 against `kHeldHere`. When both calls exist, the helper passes the same call id to `GetHoldState` and returns the same state as today, so a healthy run sees no difference.

I choose -1 because `HoldAtBob` already returns it for a party without a single call, and a reader of this file therefore knows its meaning. Using `Calls().at(1)` would also avoid undefined behaviour, but it reports an exception and not which state was expected. An `ASSERT_EQ` on `slotCount()` before each read would leave a gap, because the call could still end between the count and the copy that is indexed. The helper takes one copy and does both the check and the read on it.

The parties list needs two small predicates: whether a row has a line, and whether that line is held here. The second builds on the first, so a wait for a held row simply stays false while the row is missing and then times out as a normal failure. Both work on the window's own list. As far as I can tell that list changes only on the window thread, where the test also runs, so there should be no race between the size check and the access.

The copy called `lines` deserves its own check. It is taken after row 0 is held, and the expectations that follow read `lines[0]` and `lines[1]`. Waiting for row 0 says nothing about row 1, so I assert that the copy has two elements before anything indexes it. It has to be an assertion and not an expectation, because continuing with a shorter vector would bring the same problem back.

`ClickParty` has the same weakness in another form. It computes a point from the row number and sends a mouse click there without asking whether a line is drawn at that point. With two lines, a call for row 2 at present clicks whatever part of the window lies at that height, and the failure appears later as a puzzling selection or hold state. With the guard, the helper stops before the click and names the row. The assertion only leaves the helper, so the test goes on, but the first message already tells the cause.

Guarding the helper means it can no longer be used to try a click that is meant to miss. For those cases I call `ClickParties` on the main window, which is public, takes a point of the window and returns true only when the point fell on a line. It also suits the purpose better than a simulated mouse click: if the third row happens to lie below the list's area, a real click could reach another control, whereas this call concerns the parties list alone.

With two calls up, I try the third row at the position of the hold light and at the position of the text. Both calls must return false. After them nothing may be selected, bob's call must still be held here and carol's must still have hold state 0. I place this before the first real selection, so that -1 is the expected value and the test does not have to decide whether a miss clears an existing selection. I also wait for delivery before reading the states, so that a hold request sent by mistake has time to show.

The empty list is the other boundary, and it occurs twice. A separate test starts alice online without any call and checks that row 0 has no line, that the list is not shown, and that neither kind of click is taken. At the end of the long test, after bob's call has ended, the last line must disappear and the list must be hidden again. That check waits for the line to go, because bob may see the end of the call before alice's window has refreshed its list.

The existing checks keep their expected values and their order, and none is dropped or loosened. The program itself does not change, and neither does the shared test header, since the helpers matter only to tests that look at lines and can live beside `ClickParty`. The new expectations rest on what the window and the list declare about themselves: a click counts only when it falls on a line, and the list is shown only for several lines or for one that is held.

@@ -40,7 +40,26 @@
   return QPoint(onLight ? parties.left() + 2 + CallLines::kLightSize / 2 : parties.center().x(), y);
 }
 
+// Gives the hold state alice's engine has for her call at that index, or -1 when she has no such
+// call, so a call that ended early fails the check instead of being read past the end.
+int HoldAtAlice(Alice& alice, size_t index) {
+  const std::vector<CallSlot> calls = alice.phone().Calls();
+  return index < calls.size() ? alice.phone().hold().GetHoldState(calls[index].callId) : -1;
+}
+
+// Whether the parties list has a line at that row.
+bool HasLine(Alice& alice, int row) {
+  return row >= 0 && static_cast<size_t>(row) < alice.main().lines().lines().size();
+}
+
+// Whether the line at that row is held here; false when the row has no line.
+bool LineHeld(Alice& alice, int row) {
+  return HasLine(alice, row) && alice.main().lines().lines()[static_cast<size_t>(row)].held;
+}
+
 void ClickParty(Alice& alice, int row, bool onLight) {
+  // Without a line there the click would go to whatever else lies at that point.
+  ASSERT_TRUE(HasLine(alice, row)) << "no line to click at row " << row;
   QTest::mouseClick(&alice.main().window(), Qt::LeftButton, Qt::NoModifier, PartyRowPoint(alice, row, onLight));
   // Lets the window handle the click (selection or hold request) before the test looks at the
   // result.
@@ -117,8 +136,8 @@
   alice.Press(MAIN_HOLDALL);
   EXPECT_TRUE(WaitUntil([&] { return HoldAtBob(carol) == kHeldByPeer; }));
   ASSERT_TRUE(WaitUntil([&] { return !alice.phone().reliableSend().busy(); }));
-  EXPECT_EQ(alice.phone().hold().GetHoldState(alice.phone().Calls()[0].callId), kHeldHere);
-  EXPECT_EQ(alice.phone().hold().GetHoldState(alice.phone().Calls()[1].callId), kHeldHere);
+  EXPECT_EQ(HoldAtAlice(alice, 0), kHeldHere);
+  EXPECT_EQ(HoldAtAlice(alice, 1), kHeldHere);
 
   // A null call and zero with BEARER_ALL releases every line at once.
   alice.phone().calls().HangUp(nullptr, 0, BEARER_ALL);
@@ -145,8 +164,10 @@
   ASSERT_TRUE(Delivered(alice));
   // The copy below is taken only after row 0 shows bob held, so the expected texts and lights are
   // settled.
-  ASSERT_TRUE(WaitUntil([&] { return alice.main().lines().lines()[0].held; }));
+  ASSERT_TRUE(WaitUntil([&] { return LineHeld(alice, 0); }));
   const std::vector<PartyLine> lines = alice.main().lines().lines();
+  // Row 0 being held says nothing about row 1, and both are read below.
+  ASSERT_EQ(lines.size(), 2u) << "a line went away before it could be looked at";
   EXPECT_TRUE(alice.main().lines().Shown());
   EXPECT_EQ(lines[0].who, "Bob");
   EXPECT_EQ(lines[0].state, "on hold");
@@ -155,6 +176,16 @@
   EXPECT_EQ(lines[1].state, "talking");
   EXPECT_EQ(lines[1].light, MAIN_GREENSTATUS);
 
+  // Below the last line there is nothing to select and nothing to hold.
+  for (const bool onLight : {false, true}) {
+    EXPECT_FALSE(alice.main().ClickParties(PartyRowPoint(alice, 2, onLight))) << "on the light: " << onLight;
+  }
+  EXPECT_EQ(alice.main().lines().selected(), -1);
+  // A hold sent by mistake would be delivered by now.
+  ASSERT_TRUE(Delivered(alice));
+  EXPECT_EQ(HoldAtAlice(alice, 0), kHeldHere);
+  EXPECT_EQ(HoldAtAlice(alice, 1), 0);
+
   // Swap: choose bob's line and press Send with an empty field; carol
   // waits on hold and bob talks again.
   ClickParty(alice, 0, false);
@@ -165,15 +196,15 @@
   EXPECT_TRUE(WaitUntil([&] { return HoldAt(carol) == kHeldByPeer && HoldAt(bob) == 0; }));
   ASSERT_TRUE(Delivered(alice));
   EXPECT_TRUE(bob.Saw("EV_RESUMED"));
-  EXPECT_EQ(alice.phone().hold().GetHoldState(alice.phone().Calls()[0].callId), 0);
-  EXPECT_EQ(alice.phone().hold().GetHoldState(alice.phone().Calls()[1].callId), kHeldHere);
+  EXPECT_EQ(HoldAtAlice(alice, 0), 0);
+  EXPECT_EQ(HoldAtAlice(alice, 1), kHeldHere);
 
   // A line's light holds it and takes it back.
   ClickParty(alice, 0, true);
   EXPECT_TRUE(WaitUntil([&] { return HoldAt(bob) == kHeldByPeer; }));
   ASSERT_TRUE(Delivered(alice));
   EXPECT_EQ(alice.main().lines().selected(), 0) << "a light leaves the selection alone";
-  ASSERT_TRUE(WaitUntil([&] { return alice.main().lines().lines()[0].held && alice.main().lines().lines()[1].held; }));
+  ASSERT_TRUE(WaitUntil([&] { return LineHeld(alice, 0) && LineHeld(alice, 1); }));
   // The window repaints before its picture is compared with the reference.
   alice.main().window().update();
   MatchesReference(alice.main().window(), "main_hold_two_lines");
@@ -197,6 +228,23 @@
   // With one line left and nothing selected, End releases bob's call.
   alice.Press(MAIN_END);
   EXPECT_TRUE(bob.Saw("EV_CALLENDED"));
+  // The last call takes its line with it, and the list is hidden again. Bob may see the end before
+  // alice's window has refreshed its list.
+  EXPECT_TRUE(WaitUntil([&] { return !HasLine(alice, 0); }));
+  EXPECT_FALSE(alice.main().lines().Shown());
+}
+
+TEST(DesktopLinesTest, PartiesListWithoutACallTakesNoClick) {
+  Service service;
+  Alice alice(service.Entry());
+  alice.StartOnline();
+  EXPECT_FALSE(HasLine(alice, 0));
+  EXPECT_FALSE(alice.main().lines().Shown());
+  // Neither the place of a light nor that of a text is a line while there is no call.
+  for (const bool onLight : {false, true}) {
+    EXPECT_FALSE(alice.main().ClickParties(PartyRowPoint(alice, 0, onLight))) << "on the light: " << onLight;
+  }
+  EXPECT_EQ(alice.main().lines().selected(), -1);
 }
 
 }  // namespace
